Some of the report output tests change state that belongs to the whole process: the screen's cursor observer and the current folder. They undo this with plain statements after the call under test. If that call throws, the statements are skipped. The observer then keeps a reference to a list that is gone, and the process stays in a scratch folder, so one failure can crash or mislead later tests. Both settings should be undone however a test ends, and cases should pin this. The bare file name test should also fail cleanly when no Word call was recorded.

The tests for saving touch two settings that outlive a single test. One is the cursor observer of `Screen()`, which `SetOnCursorChange` installs. The other is the current folder, which `std::filesystem::current_path` changes for the process. Both are undone today by an ordinary statement placed after `SaveDoc`, and that is correct only while every call before that statement returns normally.

In the test that answers No, the observer is a lambda that captures the local vector `cursors` by reference. `Screen().SetOnCursorChange(nullptr)` follows `Report.SaveDoc(out)`, and the comment between them explains that the observer must go before the list does. The comment states the right rule, but the code keeps it only on the success path. The test that saves to a new name has the same shape and the same weakness.

The bare file name test has a longer exposed stretch. It stores the previous folder, enters the scratch folder, and then calls `Parse`, `Record` and `SaveDoc` before it goes back. An exception from any of those three calls skips the return. These tests drive a word processor through automation, where failures are reported as `EOleException`, so a throwing call is a realistic way for such a test to fail.

Take the cursor case with concrete values. Suppose `SaveDoc` sets `crHourGlass`, which is -11, and then throws. The vector holds -11 and is destroyed during unwinding, while the observer stays installed with a reference to it. The next successful save sets the cursor again, so the lambda calls `push_back(-11)` on a dead vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. If the observer is removed during unwinding, the next save has no observer to call.

Now take the folder case. Say the process starts in `/work`, and the scratch folder is `/tmp/a`. If `Parse` throws, the process remains in `/tmp/a`. `TScratchFolder` removes its folder when it is destroyed, so later tests run in a folder that no longer exists, and a call to `current_path()` there is likely to throw. With the restoration tied to scope, the process is back in `/work` before the fixture removes the folder.

The file already has the right pattern in `TAnswer`, which installs the message handler in its constructor and removes it in its destructor. I follow that pattern with two small classes, `TCursorLog` and `TCurrentFolder`. Wrapping each call in try and catch would also work, but it would repeat the cleanup in every test, and the next test to observe the cursor could forget it again. Moving the cleanup into the fixture's teardown is worse for the observer, because the local vector is already destroyed by then.

`TCursorLog` differs from `TAnswer` in one respect: it writes into a vector that the caller owns instead of keeping its own list. This leaves the existing checks on `cursors` as they are, and it makes the removal testable, since the vector can still be read after the log has ended. The price is a rule about order: the vector must be declared before the log, so that the log is destroyed first. I state that rule in the comment on the class.

The observer now stays installed until the end of the test body instead of going away right after `SaveDoc`. The statements that follow in both tests only read the answers, the recorder, the vector and the saved file. None of them sets the cursor, so the expected values, an empty list after No and `crHourGlass` followed by `crDefault` for a new name, are unaffected.

For the folder I keep the present order, in which the process leaves the scratch folder before anything is checked. The `TCurrentFolder` object therefore lives in a block of its own around `Parse`, `Record` and `SaveDoc`. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor that runs during unwinding must not throw. An error there is still reported through `EXPECT_FALSE`, so a failed return does not go unnoticed. If entering the folder fails in the constructor, nothing has changed and there is nothing to undo.

The same test has a second way to turn a plain failure into something worse. It calls `Recorder.Lines().front()` without knowing that the list holds a line. If `SaveDoc` makes no call, `front()` on an empty vector is undefined behaviour and may end the whole test program. I put `ASSERT_FALSE(Recorder.Lines().empty())` before it. The check for the written file moves ahead of that assertion, so it is still made when no call was recorded.

An object that owns a process-wide setting should not be copied, because the destructor of a copy would undo the setting while the first object still relies on it. Both new classes delete their copy operations for that reason. `TAnswer` has the same hazard: the destructor of a copy would remove the handler that the first object has installed. No test depends on copying it, so I delete its copy operations too.

Two new cases pin the behaviour, and both leave a scope by throwing `std::runtime_error`. The cursor case sets `crHourGlass` inside the scope, then sets `crDefault` and saves a real document outside it. The list must still hold only `crHourGlass`. Setting `crDefault` first also means that the case does not hand an hourglass cursor on to other tests.

The folder case first checks that the scope really enters the scratch folder. It uses `std::filesystem::equivalent` for this, because a temporary folder reached through a symbolic link can have two spellings. After the exception it compares the current folder with the one noted at the start. I compare the paths as strings so that a failure prints readable text.

I add no such case for `TAnswer`. Asking a question after its handler is gone reaches the default handler, which reads from the terminal when standard input is one, so the test could wait for input. Apart from the cases, the opening comment of the file needs a change: it speaks only of handlers that are removed once a test is done with them, and it should also cover the current folder and early exits. The component itself is not touched, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * fixture gives the component a template and one tag value, Parse fills it in the test Word, and
  * the output methods then act on the open document until Reset or Preview ends the run. The
  * overwrite question and the cursor changes are reported through handlers set outside the
- * component, so they are removed again once a test is done with them.
+ * component, and a bare file name is resolved against the current folder. All of these belong to
+ * the whole process, so an object holds each of them and puts it back when its scope ends, also
+ * when a test is left early by an exception or a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/Dialogs.h"
 #include "framework/Forms.h"
@@ -48,10 +54,45 @@
     });
   }
   ~TAnswer() { SetMessageDlgHandler(nullptr); }
+  // The destructor of a copy would remove the handler while this object still needs it.
+  TAnswer(const TAnswer&) = delete;
+  TAnswer& operator=(const TAnswer&) = delete;
   const std::vector<std::string>& Questions() const { return FQuestions; }
 
  private:
   std::vector<std::string> FQuestions;
+};
+
+// While it lives, adds each cursor shape that is set to a list of the test. The list must be
+// declared before this object, so that the observer is gone before the list is.
+class TCursorLog {
+ public:
+  explicit TCursorLog(std::vector<int>& cursors) {
+    Screen().SetOnCursorChange([&cursors](int cursor) { cursors.push_back(cursor); });
+  }
+  ~TCursorLog() { Screen().SetOnCursorChange(nullptr); }
+  TCursorLog(const TCursorLog&) = delete;
+  TCursorLog& operator=(const TCursorLog&) = delete;
+};
+
+// While it lives, the process works in the given folder; afterwards in the previous one again.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder)
+      : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    // This may run while an exception is on its way, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << "cannot go back to " << FPrevious.string() << ": " << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
 };
 
 class OutputTest : public ::testing::Test {
@@ -85,10 +126,8 @@
   Record();
   TAnswer no(mrNo);
   std::vector<int> cursors;
-  Screen().SetOnCursorChange([&cursors](int cursor) { cursors.push_back(cursor); });
-  Report.SaveDoc(out);
-  // The handler refers to the local list, so it is removed before that list goes out of scope.
-  Screen().SetOnCursorChange(nullptr);
+  const TCursorLog log(cursors);
+  Report.SaveDoc(out);
   EXPECT_EQ(no.Questions(),
             (std::vector<std::string>{"File " + out + " already exists. Overwrite?"}));
   EXPECT_EQ(ReadFile(out), "old content");
@@ -120,9 +159,8 @@
   Record();
   TAnswer yes(mrYes);
   std::vector<int> cursors;
-  Screen().SetOnCursorChange([&cursors](int cursor) { cursors.push_back(cursor); });
-  Report.SaveDoc(out);
-  Screen().SetOnCursorChange(nullptr);
+  const TCursorLog log(cursors);
+  Report.SaveDoc(out);
   EXPECT_TRUE(yes.Questions().empty());
   EXPECT_EQ(cursors, (std::vector<int>{crHourGlass, crDefault}));
   // The path is split: Word first gets the folder with its closing slash, then the bare file name,
@@ -135,15 +173,17 @@
 }
 
 TEST_F(OutputTest, SaveDocToABareNameWritesIntoTheCurrentFolder) {
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(Folder.Path());
-  Report.Parse();
-  Record();
-  Report.SaveDoc("bare.docx");
-  // The current folder belongs to the whole process, so it is set back before the checks.
-  std::filesystem::current_path(previous);
+  {
+    // The block ends before the checks, so they run in the previous folder again.
+    const TCurrentFolder current(Folder.Path());
+    Report.Parse();
+    Record();
+    Report.SaveDoc("bare.docx");
+  }
+  EXPECT_TRUE(FileExists(Folder.File("bare.docx")));
+  // Without a recorded call there is no first line to look at.
+  ASSERT_FALSE(Recorder.Lines().empty());
   EXPECT_EQ(Recorder.Lines().front(), "Word.ChangeFileOpenDirectory(&\"\")");
-  EXPECT_TRUE(FileExists(Folder.File("bare.docx")));
 }
 
 // Before the first Parse and after Reset there is no document to save. No question is asked
@@ -207,5 +247,38 @@
   EXPECT_TRUE(Report.WordApp().Get("Options").Get("PrintBackground").AsBoolean());
 }
 
+// The last two tests check the helpers of this file: a test that throws halfway must not leave its
+// cursor observer or its current folder to the tests after it.
+TEST_F(OutputTest, CursorObserverIsRemovedWhenATestIsLeftEarly) {
+  std::vector<int> cursors;
+  try {
+    const TCursorLog log(cursors);
+    Screen().SetCursor(crHourGlass);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown above, only to leave the scope of the log.
+  }
+  // Neither a plain change nor those of a later save reach the list any more.
+  Screen().SetCursor(crDefault);
+  const std::string out = Folder.File("later.docx");
+  Report.Parse();
+  Report.SaveDoc(out);
+  EXPECT_TRUE(FileExists(out));
+  EXPECT_EQ(cursors, (std::vector<int>{crHourGlass}));
+}
+
+TEST_F(OutputTest, CurrentFolderIsSetBackWhenATestIsLeftEarly) {
+  const std::string previous = std::filesystem::current_path().string();
+  try {
+    const TCurrentFolder current(Folder.Path());
+    // Compared as folders and not as text, since the temporary folder may be a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Folder.Path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown above, only to leave the scope of the folder.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
+}
+
 }  // namespace
 }  // namespace merivo
